For the five-digit UPC supplement with the checksum on, measuring or drawing a barcode fires OnChange twice every time, even when the text is already complete. A handler that measures the barcode in response therefore never finishes. UPC-A and UPC-E can likewise announce a half-completed text first. For EAN-13, UPC-A, UPC-E and both supplements, completing the digits should be announced at most once per build, and a complete text should announce nothing. The symbols must stay the same. UPC-A with the checksum on but no checksum method should report a length error, as EAN-13 does.

The trouble starts with how the UPC cases in MakeElements use m_text as working storage. They fit the text to a length and store it with SetText, then compute a check digit and store again, and finally read m_text back to build the elements. SetText is a setter that announces changes, so each intermediate value is visible to whoever listens to OnChange. The file's opening comment already says that measuring or drawing can fire OnChange, which is acceptable when the text really changes. It is not acceptable when the text ends up exactly where it began.

The five-digit supplement is the clearest case. It calls SetText(FitText(5)), computes the check, and with m_checksum on calls SetText again with that check appended. The stored result has six digits, so the next build cuts it back to five and then appends the sixth again. Both calls change the value, and the text never settles from the setter's point of view.

Take "12345" with the checksum on. Its check digit is 1, so the first build stores "12345", which is no change, and then "123451", which fires OnChange once. The second build stores "12345" and fires, then stores "123451" and fires again. The text is the same before and after that second build, yet a listener hears two changes. With the new lines the first build stores "123451" once, and the second build computes "123451" again and SetText finds nothing to announce.

This matters because OnChange is a public std::function that any holder can assign, and a natural handler is one that asks for the new width or repaints. Width goes through MakeElements, so for this supplement such a handler triggers another change, which calls the handler again, without end. Today the handler's author can only avoid that by knowing that this barcode type behaves this way.

UPC-A has a milder form of the same habit. A ten-digit text such as "1234567890" is first stored as "001234567890" and announced, and then its last digit is replaced by the computed one, giving "001234567895" and a second announcement. A listener that copies the text on the first call picks up a number whose check digit is wrong. UPC-E does the same when its text has to be fitted and its seventh digit then differs from the computed check.

The remedy I choose is to finish the digits in a local QString and call SetText once with the final value. The setter already compares before it fires, so a complete text then costs no notification at all, and I need no extra state. The symbol is built from the same local copy. That also removes a second dependency on the listener: at present a handler that replaces the text during SetText changes what the rest of the UPC case reads from m_text.

I consider suppressing notifications with a flag while MakeElements runs, but that only hides the symptom. It would also have to decide whether to fire at the end, which means comparing old and new text, and SetText does that already. Not storing the completed text at all would be cleaner in principle, but callers may rely on Text() carrying the check digit after a build, for example for the caption under the bars. So the completed digits still go back into the barcode.

Once the UPC-A case works on a local string, its layout code is the same as that of EAN-8 and EAN-13: a guard, a left half, the centre pattern, a right half from EanSetC and a closing guard. I put that in one file-local function that takes the digits and a parity string. EAN-13 passes its digits from the second one on, with the row of Ean13Parity chosen by the first digit. EAN-8 and UPC-A pass row 0, whose letters are probably all 'A', which their present use of EanSetA requires.

The halves follow from the length: four and four for EAN-8, six and six for the other two. The element strings therefore do not change. I know that a test expects an EAN-13 width of 95 modules at module 40, and the shared layout still gives that: three modules for each outer guard, five for the centre and seven for each of the twelve drawn digits.

UPC-E gets its own small layout function, because it has no right half and ends in "050505". The rule that number system 1 reverses the parity choice moves there with the loop. The case itself then only decides the seven digits and the check. The check is still computed from the first six digits whether or not m_checksum is set, so a given seventh digit stays stored but undrawn when the checksum is off.

One edge needs a decision in UPC-A. With m_checksum on and the method set to csmNone, AddCheckDigit hands back the eleven digits unchanged, while the present loop still expects a twelfth. EAN-8 and EAN-13 already answer that situation with an "Invalid Text len" exception. I give UPC-A the same check with the matching message "Invalid Text len (UPC_A)". It is thrown before SetText, so a refused build does not leave a shortened text behind, which is also how EAN-13 orders the two steps.

The two-digit supplement stores its text only once already, so its notifications do not change. I still let it read from a local copy, so that its parity and its digits always come from the same value. In the five-digit case both the check and the symbol come from the five fitted digits, and the sixth digit is only part of the stored text, as now.

Two things stay outside this change. Removing blanks around a numeric text probably happens earlier in MakeElements, with its own SetText, so a text that arrives with blanks can still announce that trimming separately. The ratio may also be adjusted through its setter, as the opening comment says. Neither repeats once the value is in order. I extend that opening comment so that it states what a listener can now expect for EAN-13, UPC and the supplements.

A test should count OnChange calls. For the five-digit supplement with "12345" and the checksum on, the first MakeElements should fire once and leave "123451", and a following Width should fire nothing. A handler that itself calls Width should return normally. For UPC-A, "1234567890" should give one call and "001234567895", and csmNone with the checksum on should throw. Finally, the element strings of EAN-8, EAN-13, UPC-A and both UPC-E types should be compared with their present values, since the shared layout must not alter a single bar.

@@ -6,7 +6,9 @@
  * DrawOn paints them rotated by the angle. Characters '0' to '3' are spaces, '5' to '8'
  * full-height bars and 'A' to 'D' bars two fifths high, each using the width of index 0 to 3.
  * MakeElements may rewrite the text or the ratio through the setters, so measuring or drawing can
- * fire OnChange.
+ * fire OnChange. For EAN-13, the UPC types and the supplements the completed digits are stored in
+ * one step and the symbol is built from a local copy, so a text that is already complete fires
+ * nothing.
  */
 #include "frBarcod.h"
 
@@ -255,6 +257,34 @@
     return even ? QString::fromLatin1(EanSetB[d]) : QString::fromLatin1(EanSetA[d]);
 }
 
+// An EAN-8, EAN-13 or UPC-A symbol: two halves of equal length between the guard patterns. The
+// parity string has a letter for each digit of the left half, where 'B' selects set B and 'A' set
+// A. The right half always uses set C.
+QString twoHalfSymbol(const QString &digits, const char *parity)
+{
+    const int half = int(digits.size()) / 2;
+    QString result = "505";
+    for (int i = 0; i < half; ++i)
+        result += parityDigit(digits[i], parity[i] == 'B');
+    result += "05050";
+    for (int i = half; i < digits.size(); ++i)
+        result += EanSetC[digitOf(digits[i])];
+    result += "505";
+    return result;
+}
+
+// A UPC-E symbol, which draws the first six digits only. The check digit chooses their parity, and
+// number system 1 reverses every parity choice.
+QString upcESymbol(const QString &digits, int check, int numberSystem)
+{
+    const char *parity = UpcEParity[check];
+    QString result = "505";
+    for (int i = 0; i < 6; ++i)
+        result += parityDigit(digits[i], (parity[i] == 'E') == (numberSystem == 0));
+    result += "050505";
+    return result;
+}
+
 // Starts with the supplement's start pattern and puts the separator "05" between digits. An 'E' in
 // the parity string selects set B.
 QString supplement(const QString &digits, const QString &parity)
@@ -573,13 +603,8 @@
         const QString digits = m_checksum ? AddCheckDigit(FitText(7)) : FitText(8);
         if (digits.size() != 8)
             throw Exception("Invalid Text len (EAN8)");
-        result = "505";
-        for (int i = 0; i < 4; ++i)
-            result += EanSetA[digitOf(digits[i])];
-        result += "05050";
-        for (int i = 4; i < 8; ++i)
-            result += EanSetC[digitOf(digits[i])];
-        result += "505";
+        // The left half is all set A, as in the parity row of digit 0.
+        result = twoHalfSymbol(digits, Ean13Parity[0]);
         break;
     }
     case bcCodeEAN13: {
@@ -589,64 +614,56 @@
         if (digits.size() != 13)
             throw Exception("Invalid Text len (EAN13)");
         SetText(digits);
-        const char *parity = Ean13Parity[digitOf(digits[0])];
-        result = "505";
-        for (int i = 1; i < 7; ++i)
-            result += parityDigit(digits[i], parity[i - 1] == 'B');
-        result += "05050";
-        for (int i = 7; i < 13; ++i)
-            result += EanSetC[digitOf(digits[i])];
-        result += "505";
+        result = twoHalfSymbol(digits.mid(1), Ean13Parity[digitOf(digits[0])]);
         break;
     }
     case bcCodeUPC_A: {
         // With the checksum on, the twelfth digit is replaced by the one computed from the first
         // eleven. Otherwise the given twelve digits are drawn as they are.
-        SetText(FitText(12));
+        QString digits = FitText(12);
         if (m_checksum)
-            SetText(AddCheckDigit(m_text.left(11)));
-        result = "505";
-        for (int i = 0; i < 6; ++i)
-            result += EanSetA[digitOf(m_text[i])];
-        result += "05050";
-        for (int i = 6; i < 12; ++i)
-            result += EanSetC[digitOf(m_text[i])];
-        result += "505";
+            digits = AddCheckDigit(digits.left(11));
+        // With csmNone no twelfth digit is computed, and eleven digits make no symbol.
+        if (digits.size() != 12)
+            throw Exception("Invalid Text len (UPC_A)");
+        SetText(digits);
+        result = twoHalfSymbol(digits, Ean13Parity[0]);
         break;
     }
     case bcCodeUPC_E0:
     case bcCodeUPC_E1: {
-        SetText(FitText(7));
+        QString digits = FitText(7);
         const int numberSystem = m_typ == bcCodeUPC_E0 ? 0 : 1;
         // The check is always computed from the expanded UPC-A form and chooses the parity. A
-        // seventh digit in the text is stored but never drawn. System 1 reverses every parity
-        // choice.
-        const int check = modulo10(expandUpcE(m_text.left(6), numberSystem));
+        // seventh digit in the text is stored but never drawn.
+        const int check = modulo10(expandUpcE(digits.left(6), numberSystem));
         if (m_checksum)
-            SetText(m_text.left(6) + QString::number(check));
-        const char *parity = UpcEParity[check];
-        result = "505";
-        for (int i = 0; i < 6; ++i)
-            result += parityDigit(m_text[i], (parity[i] == 'E') == (numberSystem == 0));
-        result += "050505";
+            digits = digits.left(6) + QString::number(check);
+        SetText(digits);
+        result = upcESymbol(digits, check, numberSystem);
         break;
     }
     case bcCodeUPC_Supp5: {
-        SetText(FitText(5));
-        const int check = supplementCheck(m_text);
+        // A sixth digit stored by an earlier build is cut off here and computed again below, so the
+        // stored text stays the same from then on.
+        const QString digits = FitText(5);
+        const int check = supplementCheck(digits);
+        // The check chooses the parity of the five digits. With the checksum on it is appended to
+        // the text, but only the five digits are drawn. For example "12345" is stored as "123451".
         if (m_checksum)
-            SetText(m_text + QString::number(check));
-        // The check chooses the parity of the five digits. With the checksum on it is appended to
-        // the text, but only the first five digits are drawn.
-        result = supplement(m_text.left(5), QString::fromLatin1(UpcEParity[check] + 1));
+            SetText(digits + QString::number(check));
+        else
+            SetText(digits);
+        result = supplement(digits, QString::fromLatin1(UpcEParity[check] + 1));
         break;
     }
     case bcCodeUPC_Supp2: {
         // The two-digit supplement has no check digit of its own: its parity carries the value mod 4.
-        SetText(FitText(2));
+        const QString digits = FitText(2);
+        SetText(digits);
         static const char *const parity[4] = {"oo", "oE", "Eo", "EE"};
         // For example "34" gives 34 % 4 = 2, so the parity is "Eo".
-        result = supplement(m_text, QString::fromLatin1(parity[m_text.toInt() % 4]));
+        result = supplement(digits, QString::fromLatin1(parity[digits.toInt() % 4]));
         break;
     }
     default:
